The unlock save fuzzer compares line contents only after the rewrite that unlocks the first locked entry. After the reset it checks just the number of lines, and unlock all has no comparison with the lines it started from. A rewrite that damaged an entry's name could therefore pass. After each of the three rewrites, a line should be either as read or the state line that rewrite sets, otherwise the fuzzer should trap.

The first rewrite, `Rewrite(false, false)`, is followed by a real content check: each element of `won` must equal its counterpart in `lines` or be `UnlockSave::UnlockedLine`. The reset gets less, because only the size of `WrittenLines()` is compared with `lines.size()`. Unlock all also gets the size comparison, and the loop over `unlocked` after it looks at the output alone, without the lines that went in. A reset or an unlock all that blanks a name line, or swaps it for another line, can keep the count intact and go unnoticed.

The same rule fits all three rewrites with a different target state: `UnlockedLine` for the two that unlock, `LockedLine` for the reset. I therefore move the comparison into one helper, `ChangedOnlyTo`, which takes the target state, the lines read and the lines written. It also requires both vectors to have the same size, so the indexing is safe. I keep the comparisons of `reset.size()` and `unlocked.size()` with `lines.size()`, because they tie the count to the original input and not just to the previous step.

The rewrites run in sequence on one file, so the reset cannot be compared with `lines`: the first rewrite may already have unlocked an entry. Comparing it with `won` looks natural but is wrong for carriage returns. `UnlockSave::Lines` reads CR LF as LF, while `WrittenLines` uses a binary `getline` and keeps the CR. The new `ReadLines` member joins the written lines with newlines and passes them through `UnlockSave::Lines`, which gives the lines as the next rewrite reads them. Writing the original bytes again before each rewrite would avoid this, but it would stop testing a reset on top of an unlock and an unlock all on top of a reset.

Take the input `levelSelectGear2`, `unlocked 1`, `BearGearBrown`, `unlocked 0`, one per line. If a faulty reset wrote an empty line in place of `BearGearBrown`, the present check would see 4 lines against 4 and continue. With the new check, the third written line is neither `BearGearBrown` nor `unlocked 0`, so the fuzzer traps. The other example is the two bytes `a` and CR with no newline. By the declared reading rule the first rewrite writes `a`, CR, LF, so `won` holds `a` with its CR. The reset then reads plain `a` and writes plain `a`. A comparison with `won` would trap on correct behaviour, whereas `ReadLines` yields `a` and the check passes.

The helper is as permissive as the present check on `won`: it accepts the target state in any position and does not ask what the line was before. I keep it that way so that the three checks state one rule, and which entries a reset must lock remains a separate question. The fuzz target is itself the test here, and inputs with CR line ends and a final line without its newline are the ones worth having in its corpus.

@@ -51,9 +51,29 @@
         return lines;
     }
 
+    // The save's lines as the next rewrite reads them: a CR that WrittenLines keeps before a
+    // newline is gone here.
+    std::vector<std::string> ReadLines() const {
+        std::string text;
+        for (const std::string& line : WrittenLines()) {
+            text += line + '\n';
+        }
+        return UnlockSave::Lines(text);
+    }
+
     std::filesystem::path folder;
     UnlockSave save;
 };
+
+// Whether a rewrite wrote every line as it read it or as the given state line.
+bool ChangedOnlyTo(const char* state, const std::vector<std::string>& read,
+                   const std::vector<std::string>& written) {
+    bool holds = written.size() == read.size();
+    for (std::size_t i = 0; holds && i < read.size(); ++i) {
+        holds = written[i] == read[i] || written[i] == state;
+    }
+    return holds;
+}
 
 }  // namespace
 
@@ -71,21 +91,21 @@
 
     scratch.save.Rewrite(false, false);
     const std::vector<std::string> won = scratch.WrittenLines();
-    if (won.size() != lines.size()) {
+    if (!ChangedOnlyTo(UnlockSave::UnlockedLine, lines, won)) {
         __builtin_trap();
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (won[i] != lines[i] && won[i] != UnlockSave::UnlockedLine) {
-            __builtin_trap();
-        }
-    }
+    const std::vector<std::string> beforeReset = scratch.ReadLines();
     scratch.save.Rewrite(false, true);
-    if (scratch.WrittenLines().size() != lines.size()) {
+    const std::vector<std::string> reset = scratch.WrittenLines();
+    if (reset.size() != lines.size() ||
+        !ChangedOnlyTo(UnlockSave::LockedLine, beforeReset, reset)) {
         __builtin_trap();
     }
+    const std::vector<std::string> beforeUnlock = scratch.ReadLines();
     scratch.save.Rewrite(true, false);
     const std::vector<std::string> unlocked = scratch.WrittenLines();
-    if (unlocked.size() != lines.size()) {
+    if (unlocked.size() != lines.size() ||
+        !ChangedOnlyTo(UnlockSave::UnlockedLine, beforeUnlock, unlocked)) {
         __builtin_trap();
     }
     for (const std::string& line : unlocked) {
